The fuzz target accepts any rounding result that equals a 32-bit limit, whatever the quotient is. If `roundHalfToEven` wrongly saturates a small quotient, or picks the odd upper limit on a tie just below it, the fuzzer stays silent. A limit should pass only when it is the correct answer, and the differences between capture and box lengths should be checked this way too.

`checkRounding` computes `distance`, which is 2 * (r - n / d) * d, and requires it to lie between -d and d, with an even `r` on an exact tie. Both requirements are switched off by `saturated`, which looks only at `r`: if `r` is either 32-bit limit, nothing about `n` or `d` is examined. The header promises saturation only for quotients that do not fit, so this exemption is too wide.

Take n = 5, d = 2 and suppose `roundHalfToEven` returned 2147483647. Today `saturated` is true and both checks pass. The distance in that case is 2 * (4294967294 - 5) = 8589934578, far above d = 2, so the upper bound alone would expose the error. A correct clamp looks different: for n = 4294967296, d = 1 the right result is 2147483647 and the distance is -4294967298. Only the lower bound has to give way there. In general, clamping to the maximum can only leave `r` below the quotient, and clamping to the minimum can only leave it above. I therefore split the exemption by limit, so that each limit lifts one bound and keeps the other. Recomputing the expected clamped value separately would also work, but it would repeat the rounding rule, whereas the distance already carries the needed sign.

The tie rule needs more care. The minimum is even, so it satisfies the rule without any exemption. The maximum is odd. A quotient of 2147483646.5 must round to 2147483646, so returning the maximum is wrong; its distance is d, and the check should fail. A quotient of 2147483647.5 has the even neighbour 2147483648, which does not fit, so the maximum is correct with a distance of -d. That one tie is the only odd result I accept.

The stricter check is useful only if inputs come near the limits, and a numerator and denominator drawn independently from 64-bit ranges seldom give such a quotient. `checkPlacement` already has suitable numbers: its lengths are 32-bit values, so `sw - bw` and `sh - bh` can pass either limit when divided by 1 and can land on it when divided by 2. With sw = 2147483647 and bw = -2147483648, the difference divided by 2 is exactly 2147483647.5. The right-column check also compares `corner.left` with `roundHalfToEven(sw - bw, 1)`, so if `placeOverlay` uses the same function, as it probably does, a wrong clamp there would agree with itself. Passing the differences through `checkRounding` covers that case.

These extra calls consume nothing from `in`, so existing inputs still decode to the same values. The properties follow from the documented contract of `roundHalfToEven`: nearest integer, halves to even, saturated, exact for every 64-bit numerator. A correct implementation therefore keeps passing. The cases worth pinning down are the two ties around the maximum and a small quotient that must not come back as a limit.

@@ -46,13 +46,17 @@
     // Computed in 128 bits because r * d can exceed 64 bits. Example: n = 5, d = 2 gives r = 2
     // (2.5 to even) and distance 2 * (4 - 5) = -2 = -d, a tie with r even.
     const __int128 distance = 2 * (static_cast<__int128>(r) * d - n);  // 2 * (r - n / d) * d
-    // A result at either 32-bit limit counts as clamped, so neither bound below applies to it.
-    const bool saturated =
-        r == std::numeric_limits<qint32>::max() || r == std::numeric_limits<qint32>::min();
-    // |r - n/d| <= 1/2, multiplied through by 2d.
-    CHECK(saturated || (distance <= d && distance >= -d));
-    // An exact tie must land on an even result.
-    CHECK(saturated || (distance != d && distance != -d) || r % 2 == 0);
+    // Clamping can leave the lower limit only above n / d and the upper limit only below it, so
+    // each limit lifts one of the two bounds and keeps the other.
+    const bool atMin = r == std::numeric_limits<qint32>::min();
+    const bool atMax = r == std::numeric_limits<qint32>::max();
+    // r - n/d <= 1/2, multiplied through by 2d.
+    CHECK(atMin || distance <= d);
+    // n/d - r <= 1/2, likewise.
+    CHECK(atMax || distance >= -d);
+    // An exact tie must land on an even result. The one exception is the tie half above the
+    // upper limit: its even neighbour, 2147483648, does not fit, so the odd limit is right.
+    CHECK((distance != d && distance != -d) || r % 2 == 0 || (atMax && distance == -d));
 }
 
 // Every length spans the full signed 32-bit range, negatives and zero included, widened to 64
@@ -79,6 +83,14 @@
         // that difference clamped to 32 bits.
         CHECK(column != 2 || corner.left == roundHalfToEven(sw - bw, 1));
     }
+    // Differences of two 32-bit lengths reach past both 32-bit limits when taken whole, and up to
+    // the limits when halved. Example: sw = 2147483647 and bw = -2147483648 give 2147483647.5
+    // for the half, the tie just above the upper limit.
+    for (const qint64 difference : {sw - bw, sh - bh}) {
+        checkRounding(difference, 1);
+        checkRounding(difference, 2);
+    }
+    // Any other quotient.
     checkRounding(in.ConsumeIntegral<qint64>(),
                   in.ConsumeIntegralInRange<qint64>(1, std::numeric_limits<qint64>::max()));
     // A corner's sign must survive scaling to pixels, except that the result may round to zero.
